The export tests run every NSISLog client with the same step, product, language and site. Records from two clients running at once are therefore indistinguishable, and a record carrying the wrong client's values would pass. After the first run, the checks also look only at the user id and step number.

Please have the tests use clients with differing values and confirm that each one is recorded exactly once with its own values, on a fresh machine and on later runs. Also cover two clients starting together on a machine that already has an identity. Installer statistics depend on this.

RunClients takes only a count, and every child it starts receives the same argument list: "5", "42", "1033", "127" and a final "5". The first four match the order of NSISLog's parameters, which are opId, softwareId, languageId and siteId. The last "5" is probably the number of seconds the client lives on. The step number and that last argument therefore hold the same value, and no test can tell two clients of one run apart.

This matters most in ConcurrentFirstClientsStoreOneIdentity. It starts two clients, expects two requests, and then checks each query for the prefix "USER_ID=1001&OP_ID=00000005&". Because both clients pass 5, the test cannot show that each client recorded its own step. Two records from one client and none from the other would look exactly like the correct outcome.

The second run in DlopenedNsisLogRecordsTheStepOncePerProcessIdentity has a related gap. It checks only the prefix "USER_ID=50001&OP_ID=00000005&", so nothing after the step number is compared. Its arguments are also the same as those of the first run. If the library stored the first run's values along with the identity and sent them again, this test would still pass.

A concrete query shows the difference. Suppose the second run sends "USER_ID=50001&OP_ID=00000005&SoftWareID=00000188&" and so on, although the client passed 42. The present rfind check returns 0 and the test passes, because the prefix ends before SoftWareID. With the new check the expected beginning is "USER_ID=50001&OP_ID=00000005&SoftWareID=00000042&", so no record matches, the count is 0 instead of 1, and the test fails.

I want the values to be an input of RunClients, so I introduce a small Step struct with NSISLog's four arguments in their order. RunClients then takes a vector of steps and starts one client for each. Keeping the count and deriving values from the loop index would be shorter, but the expectation would have to repeat the same arithmetic, and a reader would have to work out which client sent what. A list of named steps serves both the call and the check.

Two constants are enough. kFirstStep keeps the present values 5, 42, 1033 and 127, so the first-run check against a complete literal query stays valid as it is. kOtherStep uses 6, 188, 1031 and 90, which differ from kFirstStep in every field. Any single value that moves from one client's record to the other's therefore leaves a record that matches neither step. The 6 also separates the step number from the client's last argument, which remains "5".

The checking goes into ExpectRecords, which receives the requests, the expected user id and the steps. It compares the number of requests with the number of steps, and then requires exactly one matching request for each step. It cannot compare by position, because two processes running at once may reach the service in either order. Requiring one match per step, together with the equal totals, rules out a missing record, a repeated record and an extra one.

A request matches when its query begins with the user id, step and software id, and also contains the language and site fields. The leading part is anchored with rfind at position 0, as the present checks do, so nothing they verify is lost. The language and site are searched for with an ampersand on both sides, so a longer number cannot match by accident. I deliberately leave the location fields out. Whether a later run sends them again is a separate question, and these tests should not answer it by guesswork.

The numbers in the queries are padded to eight digits: 5 appears as 00000005 and 42 as 00000042. A short Padded helper reproduces this with snprintf and "%08d", so 188 becomes 00000188 and 6 becomes 00000006. Using a helper does risk the test and the library sharing a wrong format, but the literal query in the first run still fixes the format independently. That is why I keep the literal there instead of building it from the step.

The second run of the first test now uses kOtherStep and expects it under user 50001. This shows that the identity persists while the step values come from the current call. In the concurrent test the two clients use different steps and both are expected under user 1001. The single follow-up run there, where only the number of records is checked today, now also has to carry its own values and the service's user id.

One situation deserves a test of its own: two clients at once on a machine whose identity is already stored. The first run of the new test stores the identity. Then both steps run together, and I expect two requests to /QueryUser with identical queries and one record per step under user 50001. The identical queries show that both processes sent the same installation id. This follows from what a single later run already does, on the assumption that reading a stored identity does not depend on how many processes read it. The cost is two more rounds of clients, each lasting a few seconds, which seems acceptable for that coverage.

A few details need care. A failure inside ExpectRecords is reported at a line of the helper, so the message includes the expected fields and all recorded queries, which is enough to see which step is missing. The helper uses EXPECT rather than ASSERT, so a wrong count still fails the test but does not end the calling test. That is safe, because the helper never indexes into the requests, and the places that read queried[0] keep their own size assertions. The only new header is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // program that dlopens it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,54 @@
 
 using test_support::ServiceStandIn;
 
-// Runs count clients at once, each recording step 5 through NSISLog and living a few seconds
-// past it; the AddUserLog requests once they have all ended (a late or repeated record counts).
-std::vector<test_support::RecordedRequest> RunClients(const ServiceStandIn& standIn, int count) {
+// What a client passes to NSISLog, in its order.
+struct Step {
+  int opId, softwareId, languageId, siteId;
+};
+constexpr Step kFirstStep{5, 42, 1033, 127};
+// Differs from kFirstStep in every value, so a record that mixes the two matches neither.
+constexpr Step kOtherStep{6, 188, 1031, 90};
+
+// A number as the records carry it: eight digits, zeros in front.
+std::string Padded(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", number);
+  return text;
+}
+
+// Expects one record of each step and no other, in any order, with the user id and the values
+// of the step.
+void ExpectRecords(const std::vector<test_support::RecordedRequest>& added,
+                   const std::string& userId, const std::vector<Step>& steps) {
+  std::string queries;
+  for (const auto& request : added) queries += "\n" + request.query;
+  EXPECT_EQ(added.size(), steps.size()) << queries;
+  for (const Step& step : steps) {
+    const std::string start = "USER_ID=" + userId + "&OP_ID=" + Padded(step.opId) +
+                              "&SoftWareID=" + Padded(step.softwareId) + "&";
+    const std::string language = "&LanguageId=" + Padded(step.languageId) + "&";
+    const std::string site = "&SiteID=" + Padded(step.siteId) + "&";
+    int matching = 0;
+    for (const auto& request : added)
+      if (request.query.rfind(start, 0) == 0 &&
+          request.query.find(language) != std::string::npos &&
+          request.query.find(site) != std::string::npos)
+        ++matching;
+    EXPECT_EQ(matching, 1) << start << " " << language << " " << site << " in:" << queries;
+  }
+}
+
+// Runs one client per step at once, each recording its step through NSISLog and living a few
+// seconds past it; the AddUserLog requests once they have all ended (a late or repeated record
+// counts).
+std::vector<test_support::RecordedRequest> RunClients(const ServiceStandIn& standIn,
+                                                      const std::vector<Step>& steps) {
   std::vector<std::unique_ptr<test_support::ChildProcess>> clients;
-  for (int i = 0; i < count; ++i)
+  for (const Step& step : steps)
     clients.push_back(std::make_unique<test_support::ChildProcess>(
-        std::vector<std::string>{DLOPEN_CLIENT, WEBLOG_LIBRARY, "5", "42", "1033", "127", "5"},
+        std::vector<std::string>{DLOPEN_CLIENT, WEBLOG_LIBRARY, std::to_string(step.opId),
+                                 std::to_string(step.softwareId), std::to_string(step.languageId),
+                                 std::to_string(step.siteId), "5"},
         standIn.environment()));
   for (auto& client : clients) {
     EXPECT_EQ(client->readLine(60000), "NSISLog returned 0");
@@ -60,10 +102,10 @@
 TEST(WebLogExports, DlopenedNsisLogRecordsTheStepOncePerProcessIdentity) {
   test_support::RedirectedSystem system;  // inherited by the client: its registry is scratch
   ServiceStandIn standIn;
-  const auto runClient = [&] { return RunClients(standIn, 1); };
+  const auto runClient = [&](const Step& step) { return RunClients(standIn, {step}); };
 
   // First run on a fresh machine: locator, geolocation, a new identity, then the record.
-  auto added = runClient();
+  auto added = runClient(kFirstStep);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].query,
             "USER_ID=1001&OP_ID=00000005&SoftWareID=00000042&RegEmail=&UseTime="
@@ -74,9 +116,10 @@
   EXPECT_EQ(standIn.requests("/csv").size(), 1u);
   EXPECT_TRUE(standIn.requests("/QueryUser").empty());
 
-  // Second run: the stored installation id is sent and the service's user id used.
+  // Second run, of another step: the stored installation id is sent and the service's user id
+  // used, with the values of this run.
   standIn.clearRequests();
-  added = runClient();
+  added = runClient(kOtherStep);
   ASSERT_EQ(added.size(), 1u);
   const auto queried = standIn.requests("/QueryUser");
   ASSERT_EQ(queried.size(), 1u);
@@ -84,7 +127,7 @@
                                         "guid="
                                         "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"))
       << queried[0].query;
-  EXPECT_EQ(added[0].query.rfind("USER_ID=50001&OP_ID=00000005&", 0), 0u) << added[0].query;
+  ExpectRecords(added, "50001", {kOtherStep});
 }
 
 // Two clients on a fresh machine at once (the geolocation answer keeps both between reading
@@ -94,14 +137,12 @@
   test_support::RedirectedSystem system;
   ServiceStandIn standIn;
   standIn.setBehaviour("/csv", "normal", 0.5, 2);
-  const auto added = RunClients(standIn, 2);
-  ASSERT_EQ(added.size(), 2u);
-  for (const auto& request : added)
-    EXPECT_EQ(request.query.rfind("USER_ID=1001&OP_ID=00000005&", 0), 0u) << request.query;
+  const auto added = RunClients(standIn, {kFirstStep, kOtherStep});
+  ExpectRecords(added, "1001", {kFirstStep, kOtherStep});
   EXPECT_EQ(standIn.requests("/csv").size(), 2u) << "both were first runs";
 
   standIn.clearRequests();
-  ASSERT_EQ(RunClients(standIn, 1).size(), 1u);
+  ExpectRecords(RunClients(standIn, {kOtherStep}), "50001", {kOtherStep});
   const auto queried = standIn.requests("/QueryUser");
   ASSERT_EQ(queried.size(), 1u);
   EXPECT_TRUE(
@@ -109,4 +150,19 @@
       << queried[0].query;
 }
 
+// Two clients at once on a machine that has its identity: both send the one stored installation
+// id, and each records its own step with the service's user id.
+TEST(WebLogExports, ConcurrentLaterClientsShareTheStoredIdentity) {
+  test_support::RedirectedSystem system;
+  ServiceStandIn standIn;
+  ExpectRecords(RunClients(standIn, {kFirstStep}), "1001", {kFirstStep});
+
+  standIn.clearRequests();
+  const auto added = RunClients(standIn, {kFirstStep, kOtherStep});
+  ExpectRecords(added, "50001", {kFirstStep, kOtherStep});
+  const auto queried = standIn.requests("/QueryUser");
+  ASSERT_EQ(queried.size(), 2u);
+  EXPECT_EQ(queried[0].query, queried[1].query);
+}
+
 }  // namespace
